`est04 --help` lists the commands, but there is no way to ask about one of them. `est04 pdf --help` is handed to the command as if it were work, and `est04 --help pdf` is answered with an unknown command named "--help". Both forms, and the same with `-h`, should print that command's arguments and its full description to standard output and end with success. A name that is no command should get the usual unknown-command error. `--help` or `-h` counts as a request for help when it is the sole argument after the command's name, even for commands that take a file.

The only request for help that `main` recognises is a call with exactly one argument, and that argument must be `--help` or `-h`. Any other call skips this branch and, unless it is `--version` alone, is passed on to `dispatch`. In `dispatch`, the first argument is looked up as a command name, and the rest goes to `command->run(args.mid(1))`. No place in between asks whether the user wants help on a single command, and that is the gap.

Take `est04 pdf --help`. The condition in `main` fails because there are two arguments. `dispatch` finds the row for `pdf` and calls its function with the single argument `--help`. `CommandArgs` throws `UsageError` for an option it does not know, so this probably ends as a wrong call with exit code 2 and a message on standard error. The user sees an error after a reasonable question, and does not get the command's description. `est04 --help pdf` fares worse: `--help` itself is looked up as a command name, and the answer is `unknown command "--help"`.

Everything needed for a good answer already exists. Each row of `est04::commands` holds the name, the arguments and a summary, and the summaries are marked for translation in the context that `Text::tr` uses. I can therefore build the text for one command from its row: `est04`, the name, the arguments passed through `shownUsage`, and then the translated summary with each line indented. This adds no new wording, which matters because a new sentence without a catalogue entry would appear in English to Portuguese and Spanish users.

One alternative is to let every command function handle `--help` itself. That would repeat the same check in each command's source file, and a command added later could forget it. Another is to pass the name on to `helpCommand`, which does take a `QStringList`. However, its row in the table has an empty usage text, meaning that it has no arguments to show, so I should not rely on what it does with one. Recognising the request before `dispatch` covers every row of the table at once and leaves the commands alone.

I want the recognition in one function, `helpNames`, which returns an optional list. No value means that the call is not a request for help, an empty list means the list of all commands, and one entry means that command. Using a list instead of a bare string keeps an empty first argument distinct from no name at all. `est04 "" --help` yields a list holding one empty string, so it is still reported as an unknown command and does not print the whole list.

The help option must be the only argument besides the command's name. With `est04 rows --db x --help` there are four arguments, so `helpNames` returns no value and the command reads its arguments as it does now. I prefer this narrow rule to searching the whole line, because `--help` could be meant as the value of an option such as `--out`, and only the command knows which of its options take values.

There is one real conflict. `init-db` takes a file name as a positional argument, and `CommandArgs` describes options as starting with two dashes, so `est04 init-db -h` probably names a file called `-h` today. After the change it shows help, which is surely what someone typing it expects. A file with that name can still be given as `./-h`, or after `--`, since `est04 init-db -- -h` has three arguments and is not taken as a request for help.

The unknown-command message is now needed in two places: in `dispatch`, and when help is asked for a name that is not in the table. I move it into `unknownCommand`, which prints the same text and returns `exitUsage`, so both paths give the same answer. For `est04 --help foo` the message then names `foo` instead of `--help`. `est04 --help --help` still reports `--help` as unknown, because the second word is taken as the name.

In `main` the existing branch is the right home. It already creates a `QCoreApplication` and installs the catalogues, and its comment that the help paints nothing is just as true for a single command. The new output goes through `printOut`, which is built on the same checked write to standard output, and the branch stays inside the `try`. A plain `est04 --help` still ends in `helpCommand({})`, because `helpNames` gives an empty list for it.

A test should run both word orders with both spellings, and expect exit code 0 and text on standard output. For `est04 init-db --help` in English, the first line is `est04 init-db FILE|postgresql://...`, followed by the summary's three lines, each indented by four spaces. `est04 help --help` is worth a case too, since its usage text is empty and its first line must be `est04 help` without a trailing space. `est04 foo --help` should give exit code 2 with the unknown-command message, and `est04 init-db -- -h` should still reach the command.

@@ -1,5 +1,8 @@
 // est04: the command line of the stock-age module (databases, report rows, report PDF).
+// "est04 COMMAND ARGUMENTS" runs a command; "est04 --help" lists the commands, and
+// "est04 COMMAND --help" or "est04 --help COMMAND" shows that one alone (-h is --help).
 #include <exception>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -21,6 +24,13 @@
     return nullptr;
 }
 
+// Reports a name that is no command; returns the exit code of a wrong call.
+int unknownCommand(const QString& name)
+{
+    est04::printError(est04::Text::tr("unknown command \"%1\"; \"est04 help\" lists them").arg(name));
+    return est04::exitUsage;
+}
+
 int dispatch(const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -28,10 +38,8 @@
         return est04::exitUsage;
     }
     const est04::Command* command = findCommand(args.first());
-    if (!command) {
-        est04::printError(est04::Text::tr("unknown command \"%1\"; \"est04 help\" lists them").arg(args.first()));
-        return est04::exitUsage;
-    }
+    if (!command)
+        return unknownCommand(args.first());
     try {
         return command->run(args.mid(1));
     } catch (const est04::UsageError& e) {
@@ -42,6 +50,48 @@
         est04::printError(platform::errorMessage(e));
     }
     return est04::exitFailure;
+}
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// What a call for help asks about: an empty list for all the commands, or the one name given
+// before or after the help option. No value when the call is not one for help: beside other
+// arguments the option is left to the command, which knows which of its options take a value.
+std::optional<QStringList> helpNames(const QStringList& args)
+{
+    if ((args.size() == 1 || args.size() == 2) && isHelpOption(args.first()))
+        return args.mid(1);
+    if (args.size() == 2 && isHelpOption(args.last()))
+        return args.mid(0, 1);
+    return std::nullopt;
+}
+
+// One command's help: its name and arguments, then its summary, indented.
+QString commandHelp(const est04::Command& command)
+{
+    QString text = QStringLiteral("est04 ") + QLatin1String(command.name);
+    const QString usage = est04::shownUsage(command.usage);
+    if (!usage.isEmpty())
+        text += QLatin1Char(' ') + usage;
+    text += QLatin1Char('\n');
+    const QStringList lines = est04::Text::tr(command.summary).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        text += QLatin1String("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+int showHelp(const QStringList& names)
+{
+    if (names.isEmpty())
+        return est04::helpCommand({});
+    const est04::Command* command = findCommand(names.first());
+    if (!command)
+        return unknownCommand(names.first());
+    est04::printOut(commandHelp(*command));
+    return est04::exitOk;
 }
 
 // The tool reports through its own messages; the toolkit's warnings and notes (a runtime folder
@@ -73,11 +123,11 @@
     // not the tool's and must not choose a display either.
     int toolkitArgc = 1;
     try {
-        if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        if (const std::optional<QStringList> names = helpNames(args)) {
             // Enough of an application for the catalogues; the help paints nothing.
             const QCoreApplication app(toolkitArgc, argv);
             const est04::MessageCatalogues catalogues(est04::messageLanguage());
-            return est04::helpCommand({});
+            return showHelp(*names);
         }
         if (args.size() == 1 && args.first() == QLatin1String("--version")) {
             est04::printOut(QStringLiteral("est04 " EST04_VERSION_TEXT "\n"));
